The test helpers can turn their own breakdown into a believable result. If no child process can be started, or its status cannot be collected, the outcome reads as a clean exit with code 0. If the descriptor listing cannot be opened, the count is 0, so two failed counts compare equal. An exception thrown inside a child escapes into the test runner's copy there, and one thrown during a capture leaves the stream redirected. Helper failures in these places should stop the run with a message, a throwing child should report the exception and exit with 1, and a throwing capture should restore the stream.

The worst case is in run_in_child. The result of fork is compared only with 0, so a return value of -1 takes the parent's path as if a child existed. Nobody holds the write ends once the parent has closed its own, so both pipes give end of file at once and the captured texts are empty. Then waitpid is called with a pid of -1, which means any child at all.

With no other child around, that waitpid call fails with ECHILD, the loop stops because the error is not EINTR, and outcome.status keeps its initial 0. A status of 0 decodes as a normal exit with code 0. Take a body that returns 9 while fork fails with EAGAIN: today exited(9) is false and exited(0) is true, although the body never ran. With another child around, the call could even reap that one and report its status instead.

The tests do check exited(0), for example the ones for getroot, so this is the answer that lets a test pass without testing anything. With the new check the same input prints the fork error and aborts before any Outcome exists. I apply the same rule to waitpid itself: EINTR is still retried, and any other error is fatal, because without a collected status there is nothing truthful to return.

The convention for this already exists in the function: a failing pipe2 calls perror and then abort. I put that pair into a small [[noreturn]] function called fail and use it for pipe2 and the new checks. Returning an error to the caller would need a new field in Outcome or a special status, and every test would have to remember to look at it. An abort cannot be overlooked, and a machine that is out of processes or descriptors is not going to give useful results for the remaining tests anyway.

drain has a quieter version of the same problem. A poll error other than EINTR breaks out of the loop and keeps whatever was read so far, so a truncated text looks like a complete one. It also leaves the read ends open, which means a child still writing could block on a full pipe while the parent sits in waitpid. A read error other than EINTR is treated exactly like end of file, which again hides missing output. Both become fatal.

The EINTR case of poll needs care as well. The comment says that an interrupted poll goes round again, but the code falls through into the loop over the two descriptors and looks at revents after a failed call. Linux probably leaves zeros there, so I do not expect a stall in practice, but the code should not depend on it. An explicit continue makes the comment true, and nothing inspects revents unless poll has succeeded.

The second group of problems concerns exceptions. In the child, body is called with no handler around it, so an exception unwinds out of run_in_child and into the test framework, all inside the forked copy. The framework there probably records a failure and carries on with the remaining tests until it finishes or the 60 second alarm ends it. On the way out the unwinding also destroys the test's own objects in the child, and a temporary folder among them would be deleted from disk while the parent still uses it.

So the exception has to stop inside the child branch. The new exit_code_of wraps the call, writes the exception's text to standard error and yields 1, after which the existing fflush and _exit run as usual. Take a body that throws std::runtime_error("boom"): today the child keeps going as a second test runner, while afterwards err holds "uncaught exception: boom" with a newline and exited(1) is true. A thrown object that does not derive from std::exception gets a fixed message and the same code.

I considered marking the call noexcept and letting std::terminate end the child, as it would in an ordinary program. That ends in SIGABRT, and the logger and dopanic tests check signalled(SIGABRT) to prove a deliberate abort. An accidental exception would then satisfy exactly those checks. Exit code 1 with a readable message keeps the two apart, and the message is at hand for tests that print outcome.err when a check fails.

capture has the mirror image of this in the parent process. If body throws, the code that puts the descriptor back is skipped. Take capture(1, ...) with a body that prints "abc" and then throws: today descriptor 1 still points at the temporary file afterwards, so everything the test program later prints to standard output disappears into it. The saved copy and the FILE stay open too, which leaks two descriptors.

The restoring steps go into a local lambda that flushes, calls dup2 and closes the saved copy. It runs after a normal return and also in a catch (...) block, which closes the file as well and rethrows, so the caller still sees the original exception. I prefer this to a guard object, because on the normal path the descriptor must be restored before the temporary file is rewound and read, and a destructor would either run too late or need an extra method to run early. On that path the order of steps stays as it is now.

capture also trusts tmpfile, fcntl and dup2 blindly. A null FILE goes straight into fileno, and a failed fcntl gives a saved value of -1, so the final dup2 fails and the redirection becomes permanent. Each of these calls now ends in fail. When the restoring dup2 itself fails while standard error is being captured, the message lands in the temporary file, but the abort is still visible, and I accept that.

open_descriptors returns 0 when /proc/self/fd cannot be opened. The tests take a count, do some work and compare with a second count, so two failures give 0 and 0 and the check passes. If only the second count fails, the test sees a mismatch whose number says nothing about the cause. Running out of descriptors is one way for opendir to fail, which is just what a leak test might provoke, so this must be fatal too. The counting itself is unchanged.

I leave the child's two dup2 calls unchecked, because an abort there would come back as the body's own outcome, and reporting it properly would need a separate channel to the parent. One thing to check is whether any test ignores SIGCHLD in the parent, since waitpid would then fail with ECHILD and now abort; I think that is unlikely. Tests should pin down that a throwing child exits with 1 and has its message in err, and that a throwing capture rethrows, leaves open_descriptors unchanged and lets a following capture work normally.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
@@ -95,19 +96,45 @@
 namespace
 {
 
+// Ends the whole process when a helper itself breaks down, so that the breakdown cannot pass for
+// the result of a test. Expects errno to be that of the failed call.
+[[noreturn]] void fail(const char *what)
+{
+    perror(what);
+    abort();
+}
+
+// Calls the body of a child and gives the child's exit code. An exception must not leave the child
+// branch: it would unwind into the test runner's copy and go on running tests there. It is
+// reported as exit code 1 and not as an abort, which tests look for on purpose.
+int exit_code_of(const std::function<int()> &body)
+{
+    try {
+        return body();
+    } catch (const std::exception &error) {
+        fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        fputs("uncaught exception of unknown type\n", stderr);
+    }
+    return 1;
+}
+
 // Reads both pipes of a child to their ends.
 void drain(int out_fd, int err_fd, Outcome &outcome)
 {
     // Both pipes are polled together, so a child that fills one pipe while the parent waits on the
-    // other cannot stall. The loop ends only when both have reached end of file or failed.
+    // other cannot stall. The loop ends only when both have reached end of file.
     pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
     std::string *texts[2] = {&outcome.out, &outcome.err};
     int open_count = 2;
     while (open_count > 0) {
-        // An interrupted poll goes round again. Any other poll error gives up and keeps whatever
-        // was read so far.
-        if (poll(fds, 2, -1) < 0 && errno != EINTR) {
-            break;
+        // An interrupted poll goes round again. Any other error is fatal, here and in read below,
+        // because a text cut short would look like a complete one.
+        if (poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) {
+                fail("poll");
+            }
+            continue;
         }
         for (int i = 0; i < 2; i++) {
             if (fds[i].fd < 0 || fds[i].revents == 0) {
@@ -117,10 +144,12 @@
             const ssize_t got = read(fds[i].fd, block, sizeof block);
             if (got > 0) {
                 texts[i]->append(block, static_cast<size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
                 close(fds[i].fd);
                 fds[i].fd = -1;
                 open_count--;
+            } else if (errno != EINTR) {
+                fail("read");
             }
         }
     }
@@ -135,13 +164,16 @@
     // Both pipes are close-on-exec, so nothing the child executes inherits them. The dup2 copies
     // made below clear that flag on descriptors 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-        perror("pipe2");
-        abort();
+        fail("pipe2");
     }
     // Flushing before fork keeps output still buffered in the parent from being written a second
     // time by the child.
     fflush(nullptr);
     const pid_t pid = fork();
+    // Without a child the status would stay 0, which reads as a clean exit.
+    if (pid < 0) {
+        fail("fork");
+    }
     if (pid == 0) {
         // The child is killed if the parent dies. The default action of SIGALRM ends it after 60
         // seconds.
@@ -149,7 +181,7 @@
         alarm(60);
         dup2(out[1], 1);
         dup2(err[1], 2);
-        const int code = body();
+        const int code = exit_code_of(body);
         fflush(nullptr);
         // _exit skips atexit handlers and static destructors, which is why the streams are flushed
         // by hand just before it.
@@ -163,7 +195,10 @@
     drain(out[0], err[0], outcome);
     // waitpid runs only after both pipes are drained, so a child blocked on a full pipe cannot
     // deadlock the parent. An interrupted wait is retried.
-    while (waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &outcome.status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("waitpid");
+        }
     }
     return outcome;
 }
@@ -173,16 +208,36 @@
     // Flushing first keeps earlier buffered output from landing in the capture.
     fflush(nullptr);
     FILE *file = tmpfile();
+    if (file == nullptr) {
+        fail("tmpfile");
+    }
     // The saved copy is placed at descriptor 3 or above and marked close-on-exec. It is what
     // restores the descriptor after body.
     const int saved = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
-    dup2(fileno(file), descriptor);
-    body();
-    // This second flush pushes body's buffered output into the temporary file before the
-    // descriptor is restored.
-    fflush(nullptr);
-    dup2(saved, descriptor);
-    close(saved);
+    if (saved < 0) {
+        fail("fcntl");
+    }
+    if (dup2(fileno(file), descriptor) < 0) {
+        fail("dup2");
+    }
+    const auto restore = [&] {
+        // This second flush pushes body's buffered output into the temporary file before the
+        // descriptor is restored.
+        fflush(nullptr);
+        if (dup2(saved, descriptor) < 0) {
+            fail("dup2");
+        }
+        close(saved);
+    };
+    try {
+        body();
+    } catch (...) {
+        // Otherwise all later output of this process would vanish into the temporary file.
+        restore();
+        fclose(file);
+        throw;
+    }
+    restore();
     std::string text;
     // The file offset sits at the end after body's writes, so it must be rewound before reading.
     rewind(file);
@@ -199,12 +254,15 @@
     int count = 0;
     // The count includes the "." and ".." entries and the descriptor of the listing itself. It is
     // only meaningful when compared with another count taken the same way.
-    if (DIR *dir = opendir("/proc/self/fd"); dir != nullptr) {
-        while (readdir(dir) != nullptr) {
-            count++;
-        }
-        closedir(dir);
-    }
+    DIR *dir = opendir("/proc/self/fd");
+    // Two failed counts would compare equal and hide a leak.
+    if (dir == nullptr) {
+        fail("/proc/self/fd");
+    }
+    while (readdir(dir) != nullptr) {
+        count++;
+    }
+    closedir(dir);
     return count;
 }
 
